The property tests run the pipeline on many generated fields, but they look only at the output file and the table. The counts that a finished run reports (points read, points per removal code and the other counters) are ignored, so a summary could disagree with the file and these tests would still pass. For every generated field, please check that the points read and the points per code match the detailed file, and that the basic form reports the same counts. The existing repeat and decimal-comma comparisons should cover the counts too.

The fixture's `Run` helper calls `RunPipeline` and gets back a `RunOutcome`. It checks that `outcome.Status` is `Finished`, uses `Text` and `Detail` only for the failure message, and then returns the bytes of the output file. `outcome.Counts` goes out of scope unread, so no test built on `Run` can say anything about it.

That matters because the counts are a result in their own right. `RunCounts` holds `PointsRead`, the array `ByCode` with the retained points at index 0, three counters for particular checks and the flag `FlowDelayed`. `RetainedPercent` and `DescribeCounts` take exactly this structure to produce text for people. If the file is right and the counts are wrong, the user reads a wrong summary about a correct file.

The smallest way to reach the counts is for `Run` to keep them in a fixture member, `counts_`, next to `count_`, which also describes the last run. Returning a pair of bytes and counts would also work, but every existing use of `Run` except one treats its result as a string, so each of those would have to change for no gain. With a member, a test that needs the counts of an earlier run copies them before it calls `Run` again.

The new property needs an expected value that does not come from the code under test. `CountCodes` would produce the same array from the table, but the pipeline probably uses it to fill `ByCode`, and comparing a function with itself proves little. I therefore tally the detailed file as written: the rows start after 12 heading lines, and the fifth word of each row is the removal code. A fresh `RunCounts` serves as the tally, so its `ByCode` has the same type and size as the reported array, and the two compare directly.

Take a field of 300 points whose detailed file has 312 lines, with 250 rows of code 0 and 50 rows of code 4. Suppose the run reports `ByCode[0]` as 249 and `ByCode[4]` as 51. At present the status is `Finished` and the bytes are right, so `Run` has nothing to object to. With the new test the tally holds 250 and 50, the comparison of `ByCode` fails, and the two arrays are printed. When the run reports 250 and 50, the test passes, and the basic file must then have 256 lines: 6 heading lines and 250 rows.

The tally must not index outside the array if a row is malformed. I assert that each row has at least five words, and I convert the code to `std::size_t` before comparing it with the size of `ByCode`. A negative code becomes a very large value in that conversion, so one upper bound rejects both a negative code and one that is too large. The number of rows is counted inside the loop, so a file shorter than its heading gives a tally of 0 instead of an underflow.

The tally also has to be tied to the field, because a run that lost points in both the file and the counts would still agree with itself. For that reason `PointsRead` is compared with `c.points` as well as with the rows found. I also expect `FlowDelayed` to be false, since its documented meaning is that a flow delay moved the flows, and none of the generated cases should ask for one.

The same settings run in the basic form should mark the same points, because the choice of form should only decide what is written. I compare the two sets of counts field by field in a helper, `ExpectSameCounts`, since `RunCounts` declares no equality operator and I do not want to touch its header from here. The helper takes the name of the run and puts it in a `SCOPED_TRACE`; without that, a failure inside the helper would not show which of several comparisons went wrong.

The test that repeats a run and then runs it under a decimal-comma locale can use the same helper. It already compares the bytes of the second and the comma run with the first, so I copy the counts after the first run and compare them after each of the others. The comma comparison comes after the locales are restored, where the bytes are compared already, and `counts_` still holds the result of the comma run at that point.

I leave one relation out. `HighCounter`, `LowCounter` and `DuplicateCounter` look as if they should equal `ByCode[9]`, `ByCode[10]` and `ByCode[12]`, but they count marks made by a check, while `ByCode` counts points by their code. Whether a point can be marked twice, or marked and later given another code, still has to be checked in those stages. So the tests pin these three counters only between runs of the same settings, where the same input should give the same marks.

@@ -1,7 +1,7 @@
 // What holds for every field and every setting, checked on many generated
 // fields: one code per point, codes that stay once set, the basic file as
-// the retained part of the detailed one, and the same bytes whatever the
-// locale.
+// the retained part of the detailed one, reported counts that agree with the
+// codes written, and the same bytes and counts whatever the locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -155,13 +155,29 @@
     const RunOutcome outcome = RunPipeline(count_, *table_, settings, progress);
     // EXPECT rather than ASSERT, so the file is still read and returned after a failed run.
     EXPECT_EQ(outcome.Status, RunStatus::Finished) << outcome.Text << " " << outcome.Detail;
+    // Kept for the tests that compare what the run reports with what it wrote.
+    counts_ = outcome.Counts;
     return ReadFile(settings.OutputFile);
+  }
+
+  /// Expects every count of `actual`, reported by the run named `run`, to be that of `expected`.
+  static void ExpectSameCounts(const std::string& run, const RunCounts& actual,
+                               const RunCounts& expected) {
+    SCOPED_TRACE("counts of " + run);
+    EXPECT_EQ(actual.PointsRead, expected.PointsRead);
+    EXPECT_EQ(actual.ByCode, expected.ByCode);
+    EXPECT_EQ(actual.HighCounter, expected.HighCounter);
+    EXPECT_EQ(actual.LowCounter, expected.LowCounter);
+    EXPECT_EQ(actual.DuplicateCounter, expected.DuplicateCounter);
+    EXPECT_EQ(actual.FlowDelayed, expected.FlowDelayed);
   }
 
   TestFolder folder_{"property"};
   // The table is kept on the heap rather than inside the fixture.
   std::unique_ptr<PointTable> table_ = std::make_unique<PointTable>();
   std::int32_t count_ = 0;
+  // The counts reported by the last Run; the next one overwrites them.
+  RunCounts counts_;
 };
 
 TEST_F(PropertyTest, EveryPointKeepsOneCodeAndTheBasicFileIsTheRetainedPart) {
@@ -206,6 +222,37 @@
       EXPECT_EQ(words[2], retained[k][2]) << "row " << k;
       EXPECT_EQ(words[3], retained[k][3]) << "row " << k;
     }
+  }
+}
+
+TEST_F(PropertyTest, TheReportedCountsAreThoseOfThePointsWritten) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    const RunSettings settings = SettingsFor(c);
+    const std::vector<std::string> lines = Lines(Run(settings, "detailed.txt", true));
+    const RunCounts reported = counts_;
+
+    // Tallied from the file rather than the table, so the expected counts do not come from the
+    // code that made the reported ones. The rows follow 12 heading lines.
+    RunCounts written;
+    for (std::size_t k = 12; k < lines.size(); ++k) {
+      const std::vector<std::string> words = Words(lines[k]);
+      ASSERT_GE(words.size(), 5U) << lines[k];
+      // A negative code turns into a huge index, so the one bound catches it too.
+      const auto code = static_cast<std::size_t>(std::stoi(words[4]));
+      ASSERT_LT(code, written.ByCode.size()) << lines[k];
+      ++written.ByCode[code];
+      ++written.PointsRead;
+    }
+    EXPECT_EQ(reported.PointsRead, c.points);
+    EXPECT_EQ(reported.PointsRead, written.PointsRead);
+    EXPECT_EQ(reported.ByCode, written.ByCode);
+    EXPECT_FALSE(reported.FlowDelayed);
+
+    // The basic form writes fewer rows but marks, and so reports, the same.
+    const std::vector<std::string> basic = Lines(Run(settings, "basic.txt", false));
+    EXPECT_EQ(basic.size(), 6U + static_cast<std::size_t>(reported.ByCode[0]));
+    ExpectSameCounts("basic.txt", counts_, reported);
   }
 }
 
@@ -300,7 +347,9 @@
     const RunSettings settings = SettingsFor(c);
     for (const bool detailed : {true, false}) {
       const std::string first = Run(settings, "first.txt", detailed);
+      const RunCounts firstCounts = counts_;
       EXPECT_EQ(Run(settings, "second.txt", detailed), first);
+      ExpectSameCounts("second.txt", counts_, firstCounts);
       std::string comma;
       {
         CommaLocale locale;
@@ -313,6 +362,7 @@
         comma = Run(settings, "comma.txt", detailed);
       }
       EXPECT_EQ(comma, first);
+      ExpectSameCounts("comma.txt", counts_, firstCounts);
     }
   }
 }
